When Save is refused in the gauge set editor, the message gives the number of the damaged line, but the text field shows no line numbers. Sets with many sizes also wrap over several rows, so counting by eye goes wrong. Please make the damaged line easy to find: on a refused Save it should be shaded and scrolled into view, with the text cursor at its start and the keyboard focus in the text. The shading should go away once the text changes. While editing, the dialog should also show the number of the line the cursor is in.

On a refused Save, accept() takes read.errorLine from the parser and passes its number to m_complain in a message. Apart from the parser's English detail in brackets, that number is the only pointer the user gets. The text sits in a plain QPlainTextEdit, which has no line numbers, and nothing in accept() touches the field. The user closes the message and then has to find, say, line 3 by counting.

Counting is unreliable here, because one set is one line and a set can have more than a hundred sizes. QPlainTextEdit wraps at the widget width by default, and the field only has a minimum width of 640. A single set therefore spreads over several screen rows, and the row a user counts to is not the line the parser means. The fix has to work with the parser's lines, not with rows.

I want two things that support each other. After a refused Save, the damaged line itself is shaded and scrolled into view, with the cursor at its start and the focus in the field, so that typing can begin there. In addition, a small label under the field shows the cursor's line all the time, so that the number in the message can be matched by hand as well. The label can reuse text 67721, the word for line that the complaint is already built from, so it needs no new entry in a language module. A real line number margin would need a subclass of QPlainTextEdit with its own painting, which is too much for a dialog that usually holds a handful of lines.

For the lookup, QTextDocument::findBlockByNumber looks like the obvious call, but it can disagree with the parser. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, and toPlainText() turns that separator into an ordinary line break. The parser gets the result of toPlainText(), so it probably counts one line more than there are blocks. I therefore split toPlainText() at its line breaks and add up the lengths. Each character of that string corresponds to one position in the document, so the sums can be used directly as cursor positions. The label counts line breaks before the cursor in the same string, so both use the same numbering.

Take a text whose first line is "A; mm; 1.0005 1.001" and whose second line is "B; mm; abc". The parser should refuse the second line, since abc is not a size. Today the user gets a message with the number 2, and the cursor stays wherever it was. With the change, the first line is 19 characters long, so markLine computes a start of 20. It puts the cursor there and shades positions 20 to 30, and the label reads the word for line followed by 2. The message stays the same.

The shading is an extra selection, so it is purely visual: it changes neither the text nor the undo history, and toPlainText() returns what it returned before. I use a translucent red so that the text stays readable on a light or a dark palette. FullWidthSelection also makes the mark visible on an empty line, where there are no characters to shade. If the parser ever reports a line that the text does not have, markLine returns without moving anything, and the message still appears.

An outdated mark would mislead, so it must not survive a correction. Clearing it on textChanged covers typing, pasting and undo, and also the defaults button, because that button goes through setPlainText. Merely moving the cursor leaves the mark in place, which is useful while the user reads the line. Pressing Save again on the unchanged text replaces the old mark with the same one, because setExtraSelections sets the whole list.

The mark goes in before m_complain is called. The complaint probably opens a modal message box, and this way the line is already shaded behind it. When the box closes, focus should return to the text field, where the cursor is waiting. The dialog's interface stays as it is, since the new code consists of local functions, a label and connections made in the constructor, and one call in accept().

A test should enter a sound line followed by a damaged one and call accept(). It should then check that the complaint still arrives, that the cursor is at the start of the second line and that extraSelections() holds one entry covering that line. It should go on to insert a character and expect the list to be empty. A second case should separate the lines with a line separator instead of a paragraph break, because a lookup by block would fail there. The label can be checked by moving the cursor between lines.

@@ -2,21 +2,64 @@
  * Shows the given sets as editable text, one set per line, and turns that text back into sets only
  * when Save is pressed. The defaults button replaces the whole text with the default sets.
  * accept() parses the text with parseGaugeSetsFromEditing and closes only when every line is
- * sound. Otherwise it hands the damaged line's number and detail to `complain` and leaves the
- * dialog open. Every caption comes from TextLookup by number, with the built-in text as fallback.
+ * sound. Otherwise it shades the damaged line, puts the cursor there, hands the line's number and
+ * detail to `complain` and leaves the dialog open. The shading goes with the next change of the
+ * text; a label below the text always names the cursor's line.
+ * Every caption comes from TextLookup by number, with the built-in text as fallback.
  */
 #include "calclib/gauge_set_editor.h"
 
 #include "common/number_format.h"
 #include "common/text_lookup.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kvt {
+
+namespace {
+
+// Both functions count lines from 1 by the line breaks of toPlainText(), which is what the parser
+// gets. Screen rows differ (a long set wraps), and so do text blocks (Shift+Enter starts none).
+int cursorLine(const QPlainTextEdit& edit)
+{
+    const QString before = edit.toPlainText().left(edit.textCursor().position());
+    return static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+}
+
+// Shades the line and puts the cursor at its start, in view; a line the text lacks does nothing.
+void markLine(QPlainTextEdit& edit, int line)
+{
+    const QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+    if (line < 1 || line > lines.size())
+        return;
+    int start = 0;
+    for (int i = 0; i < line - 1; ++i)
+        start += static_cast<int>(lines[i].size()) + 1;
+
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus();
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.cursor.setPosition(start + static_cast<int>(lines[line - 1].size()), QTextCursor::KeepAnchor);
+    // Translucent, so that the text stays readable on a light and on a dark palette.
+    mark.format.setBackground(QColor(255, 0, 0, 60));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true); // shows on an empty line too
+    edit.setExtraSelections({mark});
+}
+
+} // namespace
 
 GaugeSetEditor::GaugeSetEditor(const std::vector<calc::GaugeBlockSet>& sets, const TextLookup& texts,
     std::function<void(const std::string&)> complain, QWidget* parent)
@@ -44,6 +87,9 @@
     m_text->setPlainText(QString::fromStdString(calc::formatGaugeSetsForEditing(sets)));
     m_text->setMinimumSize(640, 300);
     layout->addWidget(m_text);
+    auto* lineLabel = new QLabel(this);
+    lineLabel->setObjectName(QStringLiteral("gaugeSetLine"));
+    layout->addWidget(lineLabel);
 
     auto* buttons = new QDialogButtonBox(this);
     m_defaults = buttons->addButton(text(67733, "*Standardsätze einsetzen"), QDialogButtonBox::ResetRole);
@@ -55,6 +101,13 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &GaugeSetEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showLine = [this, lineLabel, word = text(67721, "*Zeile")] {
+        lineLabel->setText(word + QLatin1Char(' ') + QString::fromStdString(cformat("%d", cursorLine(*m_text))));
+    };
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, showLine);
+    showLine();
+    // The mark of a refused Save is out of date as soon as the text differs.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_text->setExtraSelections({}); });
     // Replaces the user's text entirely; m_sets is not touched, and nothing reaches the caller
     // unless Save then passes.
     connect(m_defaults, &QPushButton::clicked, this, [this] {
@@ -68,6 +121,8 @@
     // Any damaged line rejects the whole text: the dialog stays open with the text unchanged so
     // the line can be mended, and m_sets keeps what it had.
     if (read.errorLine != 0) {
+        // Before the message, so that the line is already in view behind it.
+        markLine(*m_text, read.errorLine);
         // Reads as the message, then the word for line, the 1-based number and the parser's
         // English detail in brackets, e.g. "Zeile 3 (…)".
         m_complain(m_texts.text(67737, "*Diese Zeile ist kein gültiger Satz:") + " " + m_texts.text(67721, "*Zeile")
